The program looks for native messaging hosts in two folders, the person's own and then the machine's. The extension tests, however, give the runtime a single folder. Only the folder list itself is checked, so a runtime that ignored the second folder, or let the wrong manifest win, would still pass. Please cover the search from an extension's point of view. A host installed for the machine alone must answer on a port and to a single message. When both folders describe a host, the person's manifest must decide, whether it allows or refuses the extension. Include a host absent from both.

The order of the two host folders is a rule with consequences for the person. Someone who puts a manifest in their own configuration folder expects it to take effect over what the machine provides. At present `namesAndFolders` checks that `standardFolders()` gives two entries in the right order, but that is a check on a list. It says nothing about what an extension gets when the two folders disagree.

The tests that do go through an extension cannot show this either. `installHost` always writes into `nativeHostFolder()`, and the shared fixture answers the runtime's `nativeHostFolders` question with that one folder. With one folder there is no order to observe, so a search that stops after its first entry behaves exactly like a correct one.

The contract I rely on is the comment on `findHost`: the host is described by the first manifest found in the folders, and that manifest is then checked. From this I draw two expectations. A name without a manifest in the first folder is looked for in the second, and a manifest in the first folder is final even when its checks end in a refusal.

The shared fixture already offers what I need to supply a second folder. `adjustDependencies` can change the runtime's dependencies, and it counts the next time `openStores()` runs. I therefore put both steps in `searchBothFolders()`, which has to be called before the extension loads, because `openStores()` replaces the runtime and the store. Changing the shared fixture to return two folders would also work, but it would alter the setup of every other runtime test for the sake of two.

The second folder must not be the machine's real one, since a test has no business writing under the system's configuration and usually may not. `machineHostFolder()` is therefore a path inside the test's temporary folder, which goes away with the rest of the profile. To write there, I move the body of `installHost` into `installHostIn`, which takes the folder as an argument. `installHost` keeps its signature and still writes to the private folder, so its present calls need no change.

One more piece is in the way. `start()` writes the echo manifest into the private folder and then loads the extension. For a host that exists for the machine alone, that manifest would be found first and the test would prove nothing. I split the loading half into `loadNative()`, and `start()` calls it after writing the manifest, so the tests that use `start()` go through the same steps in the same order as before.

The first new test installs the echo host in the machine's folder only. It opens a port, posts a message, and checks both the echoed value and the origin the host reports. Then it disconnects and waits for the process to go, because a host from the second folder should be run like any other. After that it sends a single message. I put the port first so that the `heard` list holds only the port's entries when I read it; whether `sendNativeMessage` ever adds to that list would still have to be checked, and this order makes the question irrelevant.

The second test needs to tell which manifest was used, although both point to the same echo program. I could install two different programs, but there is a simpler marker: the allowed origins. One manifest lists this extension's origin and the other lists a foreign one. An answer then means that the allowing manifest was taken, and the "forbidden" error means that the other one was.

Take `org.example.machine`, whose personal manifest names the foreign origin while the machine's names ours. The right outcome is `{"error": "Access to the specified native messaging host is forbidden."}`. A search that went on after a refusal, or that tried the folders in reverse, would give an echo instead. With `org.example.personal` the roles are swapped and the value's `echo` must be the name that was sent; a reversed search would give the forbidden error there. Neither example can be expressed with the present helpers, since a second `installHost` for the same name overwrites the first manifest.

Two further rows close the table. `org.example.lone` exists only in the machine's folder and is meant for another extension, so it must be forbidden. If the second folder were skipped, the outcome would be "Specified native messaging host not found." instead, so this row also shows that the origin check applies to the machine's manifests. `org.example.absent` has no manifest in either folder and must give that not-found error, which confirms that searching a longer list still ends in the ordinary refusal.

Each row uses its own host name. Reusing one name and rewriting its manifests between calls would make the test depend on manifests being read afresh every time, which is probably true but is not what I want to pin down here. I also leave out a malformed manifest in the first folder. The comment on `findHost` probably means that it stops the search, but that wording is less explicit than it is for a refusal, and I prefer to expect only what is clearly stated.

Two comments have to follow. The one at the top of the tests says that the echo program is reached through a manifest in the private folder, which is no longer the whole story, so it now mentions the second folder and the rule between them. The one in `namesAndFolders` says that the order counts without saying why; it now gives the reason, namely that the first manifest found decides. The expectations there stay as they are, because the list and the behaviour built on it are separate facts and each deserves its own check.

@@ -1,6 +1,8 @@
 // Native messaging: an extension with "nativeMessaging" talks to a small
 // echo program of the tests through its manifest in the profile's private
-// configuration folder; hosts not meant for it, badly named, missing or
+// configuration folder, or else in a second folder that stands for the
+// machine's (the first manifest found decides); hosts not meant for it,
+// badly named, missing or
 // misbehaving are refused or disconnected with Chrome's errors, and the
 // host ends with its port or with the extension.
 #include "RuntimeTestFixture.h"
@@ -41,8 +43,26 @@
     // complete on return.
     void installHost(const std::string& name, const json& manifest)
     {
-        g_mkdir_with_parents(nativeHostFolder().c_str(), 0700);
-        std::ofstream(joinPath(nativeHostFolder(), name + ".json")) << manifest.dump();
+        installHostIn(nativeHostFolder(), name, manifest);
+    }
+
+    void installHostIn(const std::string& folder, const std::string& name, const json& manifest)
+    {
+        g_mkdir_with_parents(folder.c_str(), 0700);
+        std::ofstream(joinPath(folder, name + ".json")) << manifest.dump();
+    }
+
+    // Stands for the machine's folder: the real one belongs to the system, and no test writes there.
+    std::string machineHostFolder() const { return joinPath(m_folder.path(), "machine/native-messaging-hosts"); }
+
+    // Has the runtime search the private folder, then the machine's. The runtime is made anew for
+    // this, so the call comes before the extension loads.
+    void searchBothFolders()
+    {
+        adjustDependencies = [this](ExtensionRuntime::Dependencies& dependencies) {
+            dependencies.nativeHostFolders = [this] { return std::vector<std::string> { nativeHostFolder(), machineHostFolder() }; };
+        };
+        openStores();
     }
 
     json echoManifest(const std::string& name, const json& origins, const json& changes = json::object())
@@ -59,6 +79,12 @@
     bool start()
     {
         installHost(echoName, echoManifest(echoName, json::array({ origin() })));
+        return loadNative();
+    }
+
+    // Loads the extension without installing any host, for tests that choose the folder themselves.
+    bool loadNative()
+    {
         extensions->items.set({ record, native });
         return loadExtension(native) && backgroundReady(nativeID, "Array.isArray(globalThis.heard)");
     }
@@ -127,6 +153,24 @@
     EXPECT_EQ(answer["value"]["echo"], json({ { "question", "clé" }, { "n", 3 } }));
     // The host of one message ends with its answer.
     EXPECT_TRUE(processGone(answer["value"]["pid"].get<int>()));
+}
+
+TEST_F(ExtensionNativeTest, hostInstalledForTheMachineAloneAnswers)
+{
+    searchBothFolders();
+    // Not start(), whose manifest in the private folder would be found first.
+    installHostIn(machineHostFolder(), echoName, echoManifest(echoName, json::array({ origin() })));
+    ASSERT_TRUE(loadNative());
+    evaluateIn(runtime->backgroundView(nativeID), std::string("openHost('") + echoName + "'); port.postMessage('port'); 0");
+    ASSERT_TRUE(heardCount(1));
+    json log = heard();
+    EXPECT_EQ(log[0]["message"]["echo"], "port");
+    EXPECT_EQ(log[0]["message"]["origin"], origin());
+    evaluateIn(runtime->backgroundView(nativeID), "port.disconnect(); 0");
+    EXPECT_TRUE(processGone(log[0]["message"]["pid"].get<int>()));
+
+    json answer = outcome(std::string("chrome.runtime.sendNativeMessage('") + echoName + "', 'seul')");
+    EXPECT_EQ(answer["value"]["echo"], "seul");
 }
 
 TEST_F(ExtensionNativeTest, hostsNotMeantForTheExtensionAreRefused)
@@ -177,6 +221,41 @@
     EXPECT_EQ(heard()[0], json({ { "disconnected", nativeMessaging::forbidden } }));
 }
 
+TEST_F(ExtensionNativeTest, thePersonsManifestDecidesOverTheMachines)
+{
+    searchBothFolders();
+    ASSERT_TRUE(loadNative());
+    // Both manifests run the same program, so the allowed origins tell which of them was taken.
+    const json ours = json::array({ origin() });
+    const json others = json::array({ "chrome-extension://abcdefghijklmnopabcdefghijklmnop/" });
+    // A null stands for no manifest in that folder; without an error the host answers.
+    struct Case {
+        const char* name;
+        json personal;
+        json machine;
+        const char* error;
+    } cases[] = {
+        { "org.example.personal", ours, others, nullptr },
+        { "org.example.machine", others, ours, nativeMessaging::forbidden },
+        { "org.example.lone", json(), others, nativeMessaging::forbidden },
+        { "org.example.absent", json(), json(), nativeMessaging::notFound },
+    };
+    for (const auto& entry : cases) {
+        if (!entry.personal.is_null())
+            installHost(entry.name, echoManifest(entry.name, entry.personal));
+        if (!entry.machine.is_null())
+            installHostIn(machineHostFolder(), entry.name, echoManifest(entry.name, entry.machine));
+        // The name is the message too.
+        std::string name = json(entry.name).dump();
+        json answer = outcome("chrome.runtime.sendNativeMessage(" + name + ", " + name + ")");
+        if (entry.error) {
+            EXPECT_EQ(answer, json({ { "error", entry.error } })) << entry.name;
+        } else {
+            EXPECT_EQ(answer["value"]["echo"], json(entry.name)) << entry.name;
+        }
+    }
+}
+
 TEST_F(ExtensionNativeTest, misbehavingHostIsDisconnectedAndTheProgramGoesOn)
 {
     ASSERT_TRUE(start());
@@ -253,7 +332,8 @@
         EXPECT_TRUE(nativeMessaging::isValidHostName(good)) << good;
     for (const char* bad : { "", ".a", "a.", "a..b", "A", "a-b", "a/b", "a b", "é" })
         EXPECT_FALSE(nativeMessaging::isValidHostName(bad)) << bad;
-    // The order counts: the person's own folder comes first, then the system's.
+    // The order counts, as the first manifest found decides: the person's own folder comes first,
+    // then the system's.
     auto folders = nativeMessaging::standardFolders();
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[0], joinPath(joinPath(g_get_user_config_dir(), "Vantrel"), "NativeMessagingHosts"));
